The log burst tests put every rewritten sentence at one new second, 2026-12-22 08:15:30 UTC. A day, month, minute or second that loses its leading zero there goes unnoticed, and so does a date that fails to turn at midnight. So does a rewrite that uses the host's local time when the test machine runs in UTC.

Please cover new seconds with small fields, the year's end, a leap day, hosts east and west of UTC, and a short log replayed across New Year. The real-log test should check a second new second too. Only the tests change.

The tests get their target time from `NewSecond()`, which fills a `std::tm` by hand and always returns 2026-12-22 08:15:30 UTC. That is a fair choice for checking which fields of a sentence are replaced, because the value differs visibly from what a log holds. It is a weak choice for checking how the replacement is written, since it is a single value with few awkward digits.

In that value only the hour, 8, is below ten. The day is 22, the month 12, the minute 15 and the second 30. Suppose the code wrote the month without its leading zero. At `NewSecond()` the RMC date would still be `221226`, and the test would be satisfied. For 2030-01-05 the same mistake would produce `05130` where `050130` belongs, so the date field would be a digit short.

The date has a similar blind spot. At 08:15:30 nothing is near a day boundary, so no expectation ties the date to the time at midnight. The simulator is there to send a log again as if now, so it can well be running when a day, or even a year, ends. The pair that matters is 2027-12-31 23:59:59, which must give `235959` and `311227`, and the next second, which must give `000000` and `010128`.

The third gap is the time zone. `RewriteSentence` is documented as taking a UTC second, but on a host set to UTC, local time and UTC are the same. A conversion through local time would therefore pass on such a machine and fail only on someone else's. I want that to be decided by the test itself and not by where it runs.

The first step is to make target seconds cheap to state. I turn the body of `NewSecond()` into `UtcSecond`, which takes year, month, day, hour, minute and second in ordinary calendar numbers and does the `tm_year` and `tm_mon` offsets once. `NewSecond()` keeps its name and its value, because `UtcSecond(2026, 12, 22, 8, 15, 30)` fills the same fields as before. Its existing uses therefore need no attention. `NewYear()` names 2028-01-01 00:00:00, which several checks share.

I also want one set of sentences that every new test can use. `SecondOfLog` builds a second of receiver output: RMC, GGA, GLL, GNS and ZDA around a given time and date, plus a GSV that carries no time. The same function produces both the input and the expected result, so the two can differ only in time, date and checksum. `NmeaSentence` computes the checksum on both sides, which spares me hand-written hex digits.

One alternative is to change `NewSecond()` itself to an awkward value. That would disturb every literal expectation that spells out `081530`, and it would still leave a single value under test. Adding a target second to each existing row is also possible, but those rows are about sentence shapes. Crossing shapes with dates would make them long and hard to read, so a separate table of seconds is clearer.

That table has five rows: 2030-01-05 03:04:07, the last second of 2027, the first second of 2028, noon on 2028-02-29, and midnight on 2028-03-01. For the first row, an input RMC with time `195959.50` and date `100117` must come back with `030407.50` and `050130`. The ZDA must carry `05,01,2030`. The `.50` has to survive, because the decimals belong to the log and not to the new second. The GSV must come back unchanged in every row.

For the zone test I set `TZ` inside the process, through a small `ScopedTimeZone` object that restores the previous value, or its absence, when it goes out of scope. Leaving `TZ` altered could affect another test in the same process, so the restoration belongs in a destructor. The zones are POSIX strings such as `AAA-5:45` and `BBB8`, which need no installed zone database.

The second chosen there is 2027-12-31 20:10:05 UTC. At 5:45 east of UTC the local clock already reads 01:55:05 on 2028-01-01, so a conversion through local time would get the time, the date and the year wrong. At eight hours west it reads 12:10:05 on the same day, which would spoil the time alone. The right answer in each zone is `201005.00` with `311227`. `UtcSecond` uses `timegm`, so the input does not move with the zone.

Rewriting single sentences does not show that a replay works as a sequence. I therefore build a log of three seconds, 000941 to 000943, cut it with `SplitIntoBursts`, and require the three bursts back unchanged. Then I send them with `BurstText` at `NewYear() - 2` and the two seconds after it. The first two must be `235958.00` and `235959.00` dated 2027, and the third `000000.00` dated 2028. Each sentence must end in CR LF.

The real-log test only rewrites to `NewSecond()`, so I add `NewYear()` there. The checksum must be right or wrong exactly as it was in the log, and every RMC must start with its tag followed by `000000`. That is the same demand the test already makes with `081530`, so logs that meet the present check should meet this one too.

I add one further property for real data: rewriting to `NewYear()` and then to `NewSecond()` must equal rewriting to `NewSecond()` directly. This catches anything of the first target left behind, and any loss of decimals or of a checksum error that only the rewrite to `NewYear()` causes. The comparison ignores letter case, because `ChecksumMatches` accepts a checksum in either case and I do not want this property to settle which one is written.

All of these expectations follow from the documented behaviour of `RewriteSentence`, `SplitIntoBursts` and `BurstText`, so I expect them to hold without touching the tool. I stay away from cases whose answer the description leaves less clear, such as an RMC with an empty time but a filled date. The existing checks all remain, and the opening comment and the one above the real-log test need to say what is now covered.

@@ -1,15 +1,20 @@
 // A receiver log cut into bursts and rewritten to a new second: the time and date fields
 // of RMC, GGA, GLL, GNS and ZDA take the new second with the log's decimals, checksums are
 // redone (a wrong one stays wrong), every other sentence stays byte for byte; the bursts
-// follow the seconds of the log, and every real log loses no sentence.
+// follow the seconds of the log, and every real log loses no sentence. The new second is
+// written in UTC whatever the host's time zone, with its leading zeros, and the date turns
+// with it at midnight.
 #include "tools/log_burst.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,59 @@
 
 using testing::NmeaSentence;
 
+// A second of UTC by its calendar numbers: the full year, months and days from 1.
+std::time_t UtcSecond(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return ::timegm(&tm);
+}
+
 // 2026-12-22 08:15:30 UTC.
-std::time_t NewSecond() {
-  std::tm tm{};
-  tm.tm_year = 126;
-  tm.tm_mon = 11;
-  tm.tm_mday = 22;
-  tm.tm_hour = 8;
-  tm.tm_min = 15;
-  tm.tm_sec = 30;
-  return ::timegm(&tm);
-}
+std::time_t NewSecond() { return UtcSecond(2026, 12, 22, 8, 15, 30); }
+
+// 2028-01-01 00:00:00 UTC.
+std::time_t NewYear() { return UtcSecond(2028, 1, 1, 0, 0, 0); }
+
+// One second of a receiver's output: a sentence of each kind with a time, and a GSV.
+LogBurst SecondOfLog(const std::string& time, const std::string& rmc_date,
+                     const std::string& zda_date) {
+  return {
+      NmeaSentence("GNRMC," + time + ",A,4404.1,N,12118.8,W,0.0,," + rmc_date + ",,,A"),
+      NmeaSentence("GNGGA," + time + ",4404.1,N,12118.8,W,1,12,1.0,1144.9,M,,M,,"),
+      NmeaSentence("GNGLL,4404.1,N,12118.8,W," + time + ",A,A"),
+      NmeaSentence("GNGNS," + time + ",4404.1,N,12118.8,W,AA,12,1.0,1144.9,-21.0,,"),
+      NmeaSentence("GPGSV,1,1,01,02,05,307,"),
+      NmeaSentence("GNZDA," + time + "," + zda_date + ",00,00"),
+  };
+}
+
+// Sets the process's time zone while it lives, then puts back the one there was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ"); old != nullptr) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The stated checksum, in either case, is the XOR of the body.
 bool ChecksumMatches(const std::string& sentence) {
@@ -85,6 +132,47 @@
   }
 }
 
+// A day, month, hour, minute or second below ten keeps its leading zero, and the date turns
+// with the time at midnight.
+TEST(LogBurstTest, PadsTheNewSecondAndTurnsTheDateAtMidnight) {
+  struct Row {
+    const char* name;
+    std::time_t second;
+    LogBurst out;
+  };
+  const std::vector<Row> rows = {
+      {"day, month and time below ten", UtcSecond(2030, 1, 5, 3, 4, 7),
+       SecondOfLog("030407.50", "050130", "05,01,2030")},
+      {"last second of a year", NewYear() - 1, SecondOfLog("235959.50", "311227", "31,12,2027")},
+      {"first second of a year", NewYear(), SecondOfLog("000000.50", "010128", "01,01,2028")},
+      {"leap day", UtcSecond(2028, 2, 29, 12, 0, 0),
+       SecondOfLog("120000.50", "290228", "29,02,2028")},
+      {"the day after a leap day", UtcSecond(2028, 3, 1, 0, 0, 0),
+       SecondOfLog("000000.50", "010328", "01,03,2028")},
+  };
+  const LogBurst in = SecondOfLog("195959.50", "100117", "10,01,2017");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(RewriteSentence(in[i], row.second), row.out[i]);
+    }
+  }
+}
+
+// East of UTC the local clock is already in the next year, west of it still at noon.
+TEST(LogBurstTest, TheNewSecondIsUtcInAnyTimeZone) {
+  const std::time_t second = UtcSecond(2027, 12, 31, 20, 10, 5);
+  const LogBurst in = SecondOfLog("000941.00", "100117", "10,01,2017");
+  const LogBurst out = SecondOfLog("201005.00", "311227", "31,12,2027");
+  for (const char* zone : {"UTC0", "AAA-5:45", "BBB8"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(RewriteSentence(in[i], second), out[i]);
+    }
+  }
+}
+
 // A sentence the log has with a wrong checksum is sent with one wrong by the same bits, so
 // the reader refuses it as it would have refused the original.
 TEST(LogBurstTest, AWrongChecksumStaysWrongByAsMuch) {
@@ -145,6 +233,33 @@
             "$GPGSV,1*00\r\n$GPGGA,081530,,,,,0\r\n");
 }
 
+// Three seconds of a log, cut and sent one per second from two seconds before a new year.
+TEST(LogBurstTest, AReplayCrossesTheNewYear) {
+  const auto text = [](const LogBurst& burst, const std::string& line_end) {
+    std::string joined;
+    for (const std::string& sentence : burst) joined += sentence + line_end;
+    return joined;
+  };
+  const std::vector<LogBurst> logged = {
+      SecondOfLog("000941.00", "100117", "10,01,2017"),
+      SecondOfLog("000942.00", "100117", "10,01,2017"),
+      SecondOfLog("000943.00", "100117", "10,01,2017"),
+  };
+  const std::vector<LogBurst> sent = {
+      SecondOfLog("235958.00", "311227", "31,12,2027"),
+      SecondOfLog("235959.00", "311227", "31,12,2027"),
+      SecondOfLog("000000.00", "010128", "01,01,2028"),
+  };
+  std::string log;
+  for (const LogBurst& burst : logged) log += text(burst, "\n");
+  const std::vector<LogBurst> bursts = SplitIntoBursts(log);
+  ASSERT_EQ(bursts, logged);
+  std::time_t second = NewYear() - 2;
+  for (std::size_t i = 0; i < bursts.size(); ++i, ++second) {
+    EXPECT_EQ(BurstText(bursts[i], second), text(sent[i], "\r\n"));
+  }
+}
+
 TEST(LogBurstTest, OnlyListsAreThreeLetterKinds) {
   EXPECT_EQ(ParseKinds("RMC,GGA,GSA,GSV"), (std::set<std::string>{"RMC", "GGA", "GSA", "GSV"}));
   EXPECT_EQ(ParseKinds("RMC"), std::set<std::string>{"RMC"});
@@ -156,7 +271,8 @@
 
 // Every shared log: each sentence line lands in one burst, in order; rewritten, every
 // sentence whose checksum was right is right again, and every RMC that had a time carries
-// the new one.
+// the new one. Both hold at a new year too, and a sentence taken there first and then to the
+// new second is the one taken to the new second at once.
 TEST(LogBurstTest, EveryRealLogKeepsEverySentence) {
   const std::filesystem::path folder = testing::SharedDataDir();
   if (!std::filesystem::is_directory(folder)) {
@@ -182,9 +298,13 @@
       for (const std::string& sentence : burst) {
         const std::string rewritten = RewriteSentence(sentence, NewSecond());
         EXPECT_EQ(ChecksumMatches(rewritten), ChecksumMatches(sentence)) << sentence;
+        const std::string at_new_year = RewriteSentence(sentence, NewYear());
+        EXPECT_EQ(ChecksumMatches(at_new_year), ChecksumMatches(sentence)) << sentence;
+        EXPECT_STRCASEEQ(RewriteSentence(at_new_year, NewSecond()).c_str(), rewritten.c_str());
         if (sentence.substr(3, 4) == "RMC,") {
           ++rmc_sent;
           EXPECT_TRUE(rewritten.starts_with(sentence.substr(0, 7) + "081530")) << rewritten;
+          EXPECT_TRUE(at_new_year.starts_with(sentence.substr(0, 7) + "000000")) << at_new_year;
         }
       }
     }
